When the last workflow schema is deleted, the pane on the right keeps showing it although the list is empty. After Add or Copy, the pane goes blank if the refreshed list does not contain the new schema, even when another row is still selected. The command bar is also not updated after Add, Copy or Delete moves the selection.

After these commands the pane should show the selected schema, or nothing when no schema is left, and the command bar should match the selection. Selecting the first schema of an empty list should likewise clear the pane. Administrators should not see a schema that no longer exists.

The panel has two views of one selection, the pane and the command bar, and both must agree with the list. When the user clicks a row, OnListSelectionChanged calls the base handler and then passes the selected id to ShowSchema. The weak places are those where the panel itself changes the list and then has to bring the pane and the bar into line.

The clearest fault is in SelectFirstAndShow. It returns at once when GetDisplayCount is below 1, so with an empty list it never reaches ShowSchema. At creation this is harmless, because the pane has not shown anything yet. The delete command, however, calls the same function once the record has left the list, and there the early return leaves the deleted schema in the pane.

Take a list that holds one schema with id 7, which is selected and shown. After a confirmed delete, FindRecord(7) gives null and SelectFirstAndShow runs. Today GetDisplayCount is 0, the function returns, and the pane still shows schema 7. With the new lines the row selection is skipped, GetFirstSelectedRecordId gives -1, and ShowSchema(-1) passes the pane a null record, which the pane interface defines as showing nothing.

This matters for more than appearance. The pane receives a pointer to a record that the list owns, and the removal probably frees that record. Whether a particular pane keeps the pointer or copies what it needs is up to its implementation, but giving it null straight after the removal is right in either case.

I could clear the pane in the delete command alone and leave SelectFirstAndShow as it is. That would put the empty-list rule in one caller, while SelectFirstAndShow is public and any other caller would run into the same gap. Selecting the first schema and showing whatever is then selected is one rule, and it has a natural answer for an empty list. I therefore put it in the function, and a caller with an empty list now gets a cleared pane.

I also considered clearing the pane in OnListSelectionChanged whenever the selected id is -1. That would break something deliberate, because Edit leaves no row selected while the edited schema stays shown. A missing selection alone does not mean that nothing should be displayed. I keep that condition as it is and only extend its comment to say where the pane is emptied instead.

The second fault is in ShowNewSchema. It refreshes the list, selects the row of the new id and calls ShowSchema with that id, without checking that the refresh brought the record. The refresh is a request to the server, so it may fail, or another administrator may already have deleted the schema. The pane then gets null and goes blank, whatever the list has selected.

Suppose the list holds schemas 3 and 5 with 5 selected, Add returns id 9, and the refreshed list does not contain 9. Today SelectRecordRow(9) has no row to select and ShowSchema(9) passes null, so the pane is blank beside a selected row 5 if that selection survives. With the new lines FindRecord(9) is null, the first selected id is 5, and ShowSchema(5) shows that schema. If the refresh has dropped the selection, SelectFirstAndShow selects the first row and shows its schema, or clears the pane when no row is left.

I test FindRecord rather than the return value of SelectRecordRow, because FindRecord is exactly the lookup that ShowSchema relies on to obtain its record. If the record is present, the function selects its row and shows it as before, so an ordinary Add or Copy displays the same schema as today. The fallback passes the id through ShowSchema again even when the selection has not moved, because the refresh may have replaced the record objects behind the rows.

The third fault is the command bar. Create calls UpdateToolBarState right after SelectFirstAndShow, and the shared base panel calls it after selecting a changed row. Both suggest that a selection made from code does not reliably notify the owner. ShowNewSchema and the branch after a delete make no such call. If the notification is indeed absent, adding the first schema to an empty list selects it while Copy and Edit still look disabled, and a delete can leave Delete in the state that suited the previous record.

I move the UpdateToolBarState call into SelectFirstAndShow, so that creation, deletion and the fallback after an Add all get it. Create then no longer needs its own call, and its result is the same because the bar is still updated after the first row is selected. ShowNewSchema calls it directly on the path that does not go through SelectFirstAndShow. Should the list notify after all, the second update only recomputes the same states.

A delete that does not remove the record must change nothing. The condition after OnDelete still requires a live window, an id other than -1 and a record missing from the list, so a cancelled question or a refused delete never reaches SelectFirstAndShow. The window test also stays first, because list_ belongs to the panel. The refresh in ShowNewSchema may let messages run as well, but how the panel copes with closing at that moment is a separate question that I leave alone.

No signature changes, and the private helpers keep their roles, so the header needs nothing. One small difference exists at creation: with an empty list the pane now receives one ShowSchema call with null where it received none. A new pane shows nothing anyway, and the interface accepts null explicitly. I also adjust the comments, so that they say who clears the pane and what happens when the new schema is missing after a refresh.

Tests should use a recording pane made through the pane factory. Deleting one of two schemas should show the remaining one, deleting the only schema should end with null, and a cancelled delete should produce no further ShowSchema call. For Add and Copy, one case should return the new schema in the refreshed list and another should leave it out, checking that the pane matches the selected row. After each of these the enabled states of Copy, Edit and Delete on the bar should match the selected record, and renaming through Edit should leave the schema shown with no row selected.

@@ -4,6 +4,10 @@
  * hands it to the pane. There is no leave check, so a new selection replaces the shown schema at
  * once. Add, Copy and Delete test the window handle after their modal work before they touch the
  * list or the pane.
+ *
+ * When the panel itself moves the selection, after creation, Add, Copy or Delete, it also brings
+ * the pane and the command bar into line with the list: the pane shows the selected schema, or
+ * nothing once the list is empty.
  */
 #include "admin/catalogue/manage_workflow_schema_panel.h"
 
@@ -42,11 +46,11 @@
         return false;
     }
     SelectFirstAndShow();
-    UpdateToolBarState();
     return true;
 }
 
-// An id the list does not hold reaches the pane as a null record.
+// An id the list does not hold, -1 for no selection included, reaches the pane as a null record,
+// which empties it.
 void CManageWorkflowSchemaPanel::ShowSchema(int64_t schema_id) {
     if (pane_ != nullptr) {
         pane_->ShowSchema(list_.FindRecord(schema_id));
@@ -59,29 +63,48 @@
     }
 }
 
+// An empty list has no first row: the selected id is then -1 and the pane is emptied, so that it
+// does not go on showing a schema that was just deleted. The command bar is updated here because
+// the selection is made by the panel, not by the user.
 void CManageWorkflowSchemaPanel::SelectFirstAndShow() {
-    if (list_.GetDisplayCount() < 1) {
-        return;
+    if (list_.GetDisplayCount() > 0) {
+        list_.SelectRow(0);
     }
-    list_.SelectRow(0);
     ShowSchema(list_.GetFirstSelectedRecordId());
+    UpdateToolBarState();
 }
 
 void CManageWorkflowSchemaPanel::OnListSelectionChanged() {
     CManageWorkflowBasePanel::OnListSelectionChanged();
     const int64_t selected = list_.GetFirstSelectedRecordId();
-    // Edit leaves no row selected, the edited schema still shown.
+    // Edit leaves no row selected, the edited schema still shown. A missing selection therefore
+    // does not empty the pane here; SelectFirstAndShow does that when the list is empty.
     if (selected != -1) {
         ShowSchema(selected);
     }
 }
 
 // The dialogs hand back only an id, so the list is refreshed first; otherwise there might be no
-// row to select and no record for ShowSchema to find.
+// row to select and no record for ShowSchema to find. The refresh may still come back without the
+// new schema, if the request failed or another administrator has deleted it meanwhile. The pane
+// then shows the schema that is still selected, else the first one, rather than going blank
+// beside a selected row.
 void CManageWorkflowSchemaPanel::ShowNewSchema(int64_t id) {
     list_.RefreshListWithWaitCursor();
-    list_.SelectRecordRow(id);
-    ShowSchema(id);
+    int64_t shown = id;
+    if (list_.FindRecord(id) != nullptr) {
+        list_.SelectRecordRow(id);
+    } else {
+        shown = list_.GetFirstSelectedRecordId();
+    }
+    if (shown == -1) {
+        SelectFirstAndShow();
+    } else {
+        // Shown again even if the selection did not move: the refresh may have replaced the
+        // record behind the row.
+        ShowSchema(shown);
+        UpdateToolBarState();
+    }
     Invalidate();
 }
 
@@ -127,7 +150,8 @@
         const ui::WindowHandle self = GetHandle();
         OnDelete();
         // The window test comes first because list_ belongs to the panel and must not be read once
-        // that is gone.
+        // that is gone. If the deleted schema was the last one, SelectFirstAndShow empties the
+        // pane.
         if (IsWindowAlive(self) && id != -1 && list_.FindRecord(id) == nullptr) {
             SelectFirstAndShow();
         }
